On a file system that has neither the rename exchange nor hard links, `Commit(true)` keeps the replaced file as a byte copy, and `Revert` then puts back something that differs from the old file. Its mode is cut by the umask, its times are new, its owner and extended attributes are gone, and a sparse file is written out in full. A symbolic link at the target makes the commit fail with EINVAL. The kept copy should match the old file in these respects, as far as the file system and user rights allow, and symbolic links should be kept too.

`Commit(true)` promises that the replaced file can come back. When the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls `KeepReplacedAside`, which first tries `::link`. Up to that point nothing is lost, because a hard link is the same inode under a second name. The trouble starts when `::link` fails as well, since the old file is then reproduced by a plain read and write loop.

That loop carries over only the bytes. The output is created with `info.st_mode & 07777`, which `open` still reduces by the umask. Nothing sets the owner, the times or the extended attributes afterwards. Anything that is not a regular file is refused before that, with EINVAL, and this includes a symbolic link.

A concrete case shows the difference. Suppose the target has mode 0664, the umask is 022 and the file was last modified a year ago. Today the copy is created with 0644 and its modification time is the moment of copying, so after `Revert` the user has the right bytes with the wrong mode and a fresh date. With the change, `fchmod` applies 0664 regardless of the umask, and `futimens` sets the access and modification times that `info` recorded before the copy read the file.

This matters because the archive extraction code walks its staged files backwards and calls `Revert` on each to undo a failed set. An undo that quietly changes modes and dates is not really an undo, and a symbolic link in the set can make the commit itself fail on such a file system. I therefore want the copy to be as close to the original inode as user space can make it.

I considered moving the old file aside with a rename, which would keep every attribute for free. The code in `Commit` rules that out: the old file gets its second name first, so that the final rename replaces the target in one step. Moving it away would leave the target's name empty for a moment. The copy therefore stays, and only its fidelity improves. The exchange and the hard link remain the preferred routes, tried in the same order as now.

The order of the attribute calls is important. Changing the owner clears the set-id bits and any file capabilities, so `fchown` has to come first, followed by the extended attributes and then the mode. The times go last. The `fsync` already in place follows all of this, so the attributes are flushed together with the data.

The creation mode has to change for a related reason. Setting an attribute in the `user.` namespace needs write permission according to the inode's mode, even through a descriptor that is open for writing. If the copy of a 0444 file were created with 0444, an ordinary owner could not attach such attributes to it. I create the copy with owner read and write only, and `CopyAttributes` gives it the real mode at the end.

These attributes must not turn into new reasons to fail. A file system without hard links often has no real owners or modes, and an ordinary user may not give a file away. So `CopyAttributes` treats each call as best effort, and a commit that succeeds there today does not start throwing because of an owner. If the full `fchown` fails, it tries the group alone, because a user may set a group they belong to. The set-user-id bit is applied only if the owner was restored, and the set-group-id bit only if the group was, since each bit refers to that identity.

Extended attributes are read with `flistxattr` and `fgetxattr`, each called once for the size and once for the data. An attribute can change between the two calls, and for a zero-sized buffer `fgetxattr` returns the current size instead of filling anything. I therefore compare the second result with the buffer size before handing the value to `fsetxattr`. An attribute that cannot be read or set is skipped, and the rest are still copied.

Contents are a different matter: an error there must still fail the commit, as it does now. `CopyContents` returns an error number, and the existing cleanup unlinks the copy, clears `replacedPath` and throws. It also handles holes, because a sparse file written out in full can use far more disk space than the original. Before each read it asks `lseek` with SEEK_DATA for the next data, then uses `pread` and `pwrite` at that same offset.

Take a file with a length of 1 GiB and a single 4096-byte block of data at its start. The present loop reads and writes the whole gibibyte, almost all of it zeros. The new loop finds data at offset 0 and copies one buffer of 65536 bytes. The next SEEK_DATA from 65536 fails with ENXIO, because only a hole remains. The loop ends there, and `ftruncate` extends the copy to 1073741824 bytes without writing the rest. A hole that begins inside a buffer is still written as zeros up to the end of that buffer, which I accept to keep the loop simple. If SEEK_DATA fails for another reason, the loop reads on from the current offset until `pread` returns 0, as a plain copy does.

For a symbolic link, `CopyLink` reads its text and creates a second link with `symlink`. `readlink` truncates silently, so a result counts as complete only when it is shorter than the buffer. For a link to `releases/4`, `st_size` is 10, the buffer is 11 bytes and `readlink` returns 10, so the text fits. Some file systems report a size of 0, so the buffer then starts at 256 bytes and doubles as needed. Today this target gives EINVAL; with the change the commit goes on to its rename, and `Revert` can put the link back. Other kinds of file, such as sockets, still get EINVAL when they cannot be hard linked.

Beyond that, only comments and headers need attention. The comment in `Commit` speaks of a second name alone, and the one above `::link` promises a copy of a plain file only, so both should describe the copy properly. The new calls need `sys/xattr.h`, `cstring` and `vector`. No signature changes, and a caller notices only a more faithful `Revert` and symbolic links being accepted in this fallback.

A test should pin down the mode under a restrictive umask, the modification time, a `user.` attribute on a read-only file, the length and contents of a file with a trailing hole, and a link's text after `Revert`. The difficulty is reaching the fallback, because a usual Linux file system offers the exchange and never gets this far. Such a test needs a mount that refuses both the exchange and hard links yet stores these attributes, probably a small FUSE file system. The existing tests probably run on the exchange path, which does not change.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <cstring>
+#include <vector>
 
 #include "src/foundation/utils/FileException.h"
 #include "src/foundation/utils/SecureRandom.h"
@@ -59,6 +62,94 @@
         }
     }
     ::closedir(listing);
+}
+
+// Copies the bytes of `in` to the empty file `out`, skipping holes: a sparse file written out in
+// full could fill the disk. Returns 0 or the error number.
+int CopyContents(int in, int out) {
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        // ENXIO: no data from `at` to the end. Any other failure: holes are unknown here, read on.
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data > at) at = data;
+        const ssize_t n = ::pread(in, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+        at += n;
+    }
+    // A hole at the end was not written; it still counts in the length.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || (size > at && ::ftruncate(out, size) != 0)) return errno;
+    return 0;
+}
+
+// Copies the extended attributes (access control lists among them) of `in` to `out`. Best effort:
+// one that cannot be read or set is left out.
+void CopyExtendedAttributes(int in, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listed));
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    // Each name ends in a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown since.
+        if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+        ::fsetxattr(out, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives `out` the owner, extended attributes, mode and times of `in`, which `info` describes. Best
+// effort: a file system without hard links often has no owners or modes either.
+void CopyAttributes(int in, int out, const struct stat& info) {
+    // The owner first: changing it clears the set-id bits and the file capabilities.
+    const bool owned = ::fchown(out, info.st_uid, info.st_gid) == 0;
+    // Who may not give a file away may still set a group of their own.
+    const bool grouped = owned || ::fchown(out, static_cast<uid_t>(-1), info.st_gid) == 0;
+    CopyExtendedAttributes(in, out);
+    // A set-id bit means something only together with the owner or group it was set for.
+    mode_t mode = info.st_mode & 07777;
+    if (!owned) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!grouped) mode &= ~static_cast<mode_t>(S_ISGID);
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Makes `copy` a symbolic link like the one at `from`, which `info` describes; owner and times are
+// best effort. Returns 0 or the error number.
+int CopyLink(const std::string& from, const std::string& copy, const struct stat& info) {
+    // readlink cuts silently, so the text is whole only when it leaves room. Some file systems
+    // report no size for a link.
+    std::string text(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), copy.c_str()) != 0) return errno;
+    const int owned = ::lchown(copy.c_str(), info.st_uid, info.st_gid);
+    static_cast<void>(owned);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 // Flushes the folder's entry table, so a rename in it survives a crash. Best effort.
@@ -144,8 +235,8 @@
             }
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 throw FileOperations::FileException(targetPath, errno, BV_ORIGIN("StagedFile::Commit"));
-            // A file system without the exchange: the old file gets a second name first, so the
-            // rename below replaces the target in one step.
+            // A file system without the exchange: the old file gets a second name (or a copy with
+            // its attributes) first, so the rename below replaces the target in one step.
             KeepReplacedAside(info);
         } else if (errno != ENOENT) {
             throw FileOperations::FileException(targetPath, errno, BV_ORIGIN("StagedFile::Commit"));
@@ -167,37 +258,31 @@
     const size_t slash = targetPath.rfind('/');
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     const std::string aside = HiddenSibling(folder == "/" ? "" : folder, name, ".old");
-    // A hard link costs nothing; a file system without links gets a copy of a plain file.
+    // A hard link costs nothing and is the file itself; a file system without hard links gets a copy
+    // of a plain file or a symbolic link, with its attributes, so that Revert brings back the same.
     if (::link(targetPath.c_str(), aside.c_str()) == 0) {
         replacedPath = aside;
         return;
     }
+    if (S_ISLNK(info.st_mode)) {
+        const int error = CopyLink(targetPath, aside, info);
+        if (error != 0) throw FileOperations::FileException(targetPath, error, BV_ORIGIN(origin));
+        replacedPath = aside;
+        return;
+    }
     if (!S_ISREG(info.st_mode)) throw FileOperations::FileException(targetPath, EINVAL, BV_ORIGIN(origin));
     const int in = ::open(targetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) throw FileOperations::FileException(targetPath, errno, BV_ORIGIN(origin));
-    const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    // Writable until CopyAttributes sets the real mode: a read-only file takes no user attributes.
+    const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         throw FileOperations::FileException(targetPath, error, BV_ORIGIN(origin));
     }
     replacedPath = aside;
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n && error == 0;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno != EINTR) error = errno;
-            if (written > 0) done += written;
-        }
-        if (error != 0) break;
-    }
+    int error = CopyContents(in, out);
+    if (error == 0) CopyAttributes(in, out, info);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
